Without -weakdog, a weak abortion spends one implicit trap on every case and one more on the end of its body. A case with no handler gets its own trap even though that trap leads exactly where the body's end leads. Long case lists therefore raise exit levels and lengthen exit lists for no benefit. Setting FRONT_SHARE_WEAK_TRAPS to 1 in the environment should let the cases without a handler leave through the trap of the body's end. Cases with a handler keep their own trap and priority, and with any other setting the generated code stays as it is today.

When weakdog_mode is off, WeakAbort turns the statement into a parallel of the body and of a watching abortion, and each branch leaves through implicit traps. DeclareHandlers builds those traps. For each case it increments depth, pushes a reference on traps and creates an AnonymousExit numbered with the new depth. After the loop it increments depth once more for the body's end and pushes next.

The waste lies in the reference that is pushed for a case. It is a new TableIndexRef only when the case has an occurrence and a handler that OccuredInText accepts. Otherwise it is next, the very reference that the trap of the body's end uses. A weak abortion with several bare cases therefore stacks several traps that all lead to next.

Those traps are not free. AnonymousExit::Code computes its level as depth - number + 2 and reports it through SetMaxExitLevel, so every extra trap raises the levels of the exits outside it. The synchroniser of a parallel also keeps an array of exits that holds next and then the references of the traps around it, so the implicit traps lengthen that array as well.

Take a weak abortion at depth 0 with cases A and B without handlers and C with one. Today A, B and C get the numbers 1, 2 and 3, and the body's end gets 4. If the exits are coded at depth 4, which I expect because the parallel probably passes its depth on unchanged, their levels are 5, 4, 3 and 2. Of the four traps, only the one for C leads anywhere other than next.

With sharing, only C needs a trap of its own. C gets number 1 and the body's end gets 2, and A and B are given number 2 as well. The levels become 3 for C and 2 for A, B and the body's end. The highest level falls from 5 to 3, and the trap stack grows by two entries instead of four.

The smallest case shows the same effect. With a single bare case at depth 0, the case has number 1 and the body's end has number 2 today, which gives levels 3 and 2. With sharing both have number 1 and level 2, and one trap is pushed. A weak abortion whose cases all have handlers gets the same numbers with the option on or off.

The trap to share has to be that of the body's end, and the traps of cases with handlers have to stay outside it. If C happens in the instant in which the body terminates, both branches exit at once and the handler of C must still run, so C needs the higher level. For A or B it does not matter which exit wins, because both go to next. This relies on the parallel following its highest exit level, which is the usual rule and is probably what the back end applies, but it still has to be checked there.

The order among the cases should not suffer either. Today a bare case listed before C has a higher level than C, and sharing gives it a lower one. That would matter only if two cases could exit in the same instant. The watcher is a single abortion over the list, and it probably tests its cases in turn and takes the first that happens, so the two levels should never compete. A test with A and C present together is worth having for this reason.

I do not want sharing to be the default. It changes exit levels and trap lists in the generated table, and anything that compares that output with a stored copy would see a difference. The flags such as weakdog_mode are declared elsewhere and are presumably set from the command line, so a new flag of that kind would need changes beyond this code. An environment variable read with std::getenv is self-contained. Only the exact value 1 turns it on, so an unset variable, 0 or a mistyped word all leave today's output.

The numbering needs one adjustment. A bare case that comes first must exit with the number of the body's trap, which is not known until the cases with traps have been counted. I therefore count them before the loop and compute end_depth as depth plus that count plus one. After the loop depth is set to end_depth, which without sharing is the value the second increment gives today. Creating the exits first and correcting their numbers afterwards would need a second pass over nodes that are already linked, and counting is simpler.

CodeHandlers must undo exactly what was pushed. Today it decrements place.depth and schedules a Pop for every case, which would unbalance the stack once some cases push nothing. I keep one entry per case in handler_refs and store a null reference for a case that shares the trap. CodeHandlers skips such a case before it touches the depth, and it loses nothing by that, because a case that shares never has a handler. The choice made when the traps are declared travels in the entry, so the environment is not consulted a second time.

The condition that decides whether a case has a handler is written out twice today, once in DeclareHandlers and once in CodeHandlers. The count would make a third copy, and the stack stays balanced only if they agree, so I move the condition into one small function. It keeps testing the occurrence first, so the handler of a case without an occurrence is still not examined.

In the first example, CodeHandlers starts from depth 3 today and codes the handler of C at depth 2, with the entries of A and B still below it on the stack. With sharing it starts from depth 1 and codes the handler at depth 0, with only the surrounding traps on the stack. Depth and stack shrink together, so an exit from that handler to an enclosing trap should still find its target. Under -weakdog the code branches to StrongAbort::Code before any trap is declared, so the variable has no effect there.

A test should compile the example with A, B and C both ways. Without the variable, and with it set to 0, the table must equal today's. With it set to 1, the exits of A and B must have the same level as the exit of the body's end, and the exit of C must be one level higher. I would add a weak abortion nested in a user trap whose handler exits that trap, because it exercises the depth and the pops together. A last program with only bare cases should show a single implicit trap.

@@ -4,7 +4,11 @@
 // A preempted body runs under a guard statement (Watchdog, or Weakdog under -weakdog): its pauses
 // resume through the guard, whose test looks at the cases first. Without -weakdog a weak abortion
 // becomes a parallel of the body and of an abortion of a halt by the cases, each case leaving
-// through an implicit trap so that the body's last instant is completed.
+// through an implicit trap so that the body's last instant is completed. Every case has a trap of
+// its own, unless FRONT_SHARE_WEAK_TRAPS is 1 in the environment: the cases without a handler then
+// leave through the trap of the body's end, which leads to the same place.
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "front/preempt_code.h"
@@ -75,6 +79,28 @@
 // ---------------------------------------------------------------------------------------------
 // Weak abortion
 
+// Whether the environment asks for fewer implicit traps; any value but 1 leaves one per case.
+static bool SharesWeakTraps() {
+    const char *value = std::getenv("FRONT_SHARE_WEAK_TRAPS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the case has something to run between its exit and the end of the weak abortion.
+static bool HasHandler(AwaitCase *weak_case) {
+    return weak_case->occurrence != nullptr && weak_case->handler->OccuredInText();
+}
+
+// How many cases leave through a trap of their own: those with a handler, and the others too
+// unless they share the trap of the body's end.
+static unsigned CountCaseTraps(AwaitCaseList *cases, bool shared) {
+    unsigned count = 0;
+    AwaitCaseListIterator iterate(cases);
+    while (AwaitCase *weak_case = iterate()) {
+        if (!shared || HasHandler(weak_case)) ++count;
+    }
+    return count;
+}
+
 void WeakAbort::Code(TableIndexRef *here, TableIndexRef *next, TableIndexRef *sel, TableIndexRefStack *traps,
                      unsigned depth) {
     if (weakdog_mode) {
@@ -84,6 +110,8 @@
     // The watching abortion and its cases stay alive like every other node.
     AwaitCaseList *watched = new AwaitCaseList;
     DeclareHandlers(next, traps, depth, *watched);
+    // From here on depth counts the traps just declared, that of the body's end being the last;
+    // there may be fewer of them than cases.
     CodeParallel(here, next, {sel, traps, depth}, *watched);
     Later([=] {
         traps->Pop();
@@ -91,25 +119,36 @@
     });
 }
 
-// One implicit trap per case, then one for the body's end; the pushes are undone in reverse order
-// by the end of WeakAbort::Code and by CodeHandlers.
+// The implicit traps of the cases, then one for the body's end; the pushes are undone in reverse
+// order by the end of WeakAbort::Code and by CodeHandlers.
+//
+// A case without a handler goes on to next, as the body's end does, so it may exit through that
+// last trap: it then pushes nothing and its entry in handler_refs is null. The trap of a case with
+// a handler stays outside the last one, so that the handler runs even when the body ends in the
+// same instant.
 void WeakAbort::DeclareHandlers(TableIndexRef *next, TableIndexRefStack *traps, unsigned &depth,
                                 AwaitCaseList &watched) {
+    const bool shared = SharesWeakTraps();
+    // Counted beforehand: a case that shares the last trap may come before one that does not.
+    const unsigned end_depth = depth + CountCaseTraps(cases, shared) + 1;
     handler_refs.clear();
     AwaitCaseListIterator iterate(cases);
     while (AwaitCase *weak_case = iterate()) {
-        ++depth;
-        TableIndexRef *handler_ref = next;
-        if (weak_case->occurrence != nullptr && weak_case->handler->OccuredInText())
-            handler_ref = new TableIndexRef;
+        const bool handled = HasHandler(weak_case);
+        TableIndexRef *handler_ref = nullptr;
+        unsigned exit_depth = end_depth;
+        if (handled || !shared) {
+            handler_ref = handled ? new TableIndexRef : next;
+            traps->Push(handler_ref);
+            exit_depth = ++depth;
+        }
         handler_refs.push_back(handler_ref);
-        traps->Push(handler_ref);
         watched.append(new AwaitCase(weak_case->occurrence,
-                                     new AnonymousExit(depth, weak_case->do_position),
+                                     new AnonymousExit(exit_depth, weak_case->do_position),
                                      weak_case->GetTextPointer(), weak_case->do_position,
                                      weak_case->else_position));
     }
-    ++depth;
+    depth = end_depth;
     InstructionList *sequence = new InstructionList(body);
     (new InstructionList(new AnonymousExit(depth, position)))->append(sequence);
     body = new Sequence(sequence, body->GetTextPointer());
@@ -125,17 +164,16 @@
 }
 
 // Last case first, so each pop matches the push made for that case; a handler is coded with the
-// stack as it stands after its own pop.
+// stack as it stands after its own pop. A case that shares the trap of the body's end has neither
+// a push to undo nor a handler to code.
 void WeakAbort::CodeHandlers(TableIndexRef *next, Place place) {
     std::vector<AwaitCase *> taken;
     while (AwaitCase *weak_case = cases->get()) taken.push_back(weak_case);
     for (size_t i = taken.size(); i-- > 0;) {
-        AwaitCase *weak_case = taken[i];
+        TableIndexRef *handler_ref = handler_refs[i];
+        if (handler_ref == nullptr) continue;
         --place.depth;
-        Instruction *handler = weak_case->occurrence != nullptr && weak_case->handler->OccuredInText()
-                                   ? weak_case->handler
-                                   : nullptr;
-        TableIndexRef *handler_ref = handler_refs[i];
+        Instruction *handler = HasHandler(taken[i]) ? taken[i]->handler : nullptr;
         Place handler_place = place;
         Later([=] {
             handler_place.traps->Pop();
@@ -147,7 +185,8 @@
     std::vector<TableIndexRef *>().swap(handler_refs);
 }
 
-// An exit of an implicit trap of a weak abortion; it always leaves its parallel branch.
+// An exit of an implicit trap of a weak abortion; it always leaves its parallel branch. Exits with
+// the same number, of the body's end and of the cases that share its trap, have the same level.
 void AnonymousExit::Code(TableIndexRef *here, TableIndexRef *, TableIndexRef *, TableIndexRefStack *,
                          unsigned depth) {
     unsigned level = depth - number + 2;
